wq_bench_save times the load, the save and the carry-forward of each asset count a single time, so one disturbed run decides the seconds and both multiples that it prints. Add a `--runs N` option, N from 1 to 100, that measures each count N times on a freshly made business. It should print the medians with the multiples taken from them, and beneath them the least and the most seconds of each phase. A failing run fails its count. Without the option the figures stay as they are today. A missing or bad N gets the usage text.

Each count goes through `Measure` exactly once, and the three durations in the resulting `Figures` go straight into the output line. The multiples are `f.save / f.load` and `f.carry / f.load`, so the single load time is the divisor of both. If something else on the machine slows that one load, both multiples shrink, and nothing in the output shows that they are off.

Suppose three measurements of one count would give loads of 0.50, 0.40 and 0.90 seconds and saves of 1.00, 1.20 and 1.10 seconds. The present program prints whichever one it happens to get: the first reads as 2.00x for save/load, the third as 1.22x. With three runs the median load is 0.50 and the median save is 1.10, so the line reads 2.20x. The rows below show that the load ranged from 0.40 to 0.90, which tells the reader how far to trust the ratio.

Giving the same count several times on the command line already produces several lines, because `counts` keeps duplicates. That leaves the reader to sort the figures and divide them by hand, and the lines look like separate cases. A run option keeps one result per count and does that arithmetic in the program.

I choose the median and not the mean, because a mean still moves with one very slow run, which is the very disturbance I want to discount. The minimum alone is a common choice for small benchmarks, but these phases probably spend much of their time on disk work, where the best case is not the typical one. Printing the least and the most beneath the median gives both ends without making either the headline. For an even number of runs the median is the mean of the two middle values, so two runs of 0.40 and 0.60 give 0.50.

Each phase gets its own median, and the multiples are then the ratios of those medians. The median of the per-run ratios would also be defensible, but then the printed multiple would not follow from the seconds printed on the same line. Someone checking the line by dividing should get the printed multiple, apart from rounding to two decimals. The cost is that the median load and the median save may come from different runs, which is acceptable for a summary.

A run cannot simply repeat the timed steps on the same business. `Measure` ends with `CopyData`, which carries the data set into the next fiscal year and saves it, so a second pass over the same home would start from a different state. Every run therefore needs a newly made environment. `WqMakeSyntheticEnvironment` builds assets of a reproducible make-up, so the runs of one count work on equal businesses and their times are comparable.

That function also requires a home that holds nothing yet. I give each run its own directory name below the temporary directory of the count, built from the run number, and delete it when the run is over. Reusing one name after deleting it would satisfy the requirement too, but if any code in the process remembers something by path, a fresh name is safer. Deleting after each run matters at 100,000 assets, since otherwise the disk would hold all N businesses until the count is finished.

The run loop belongs inside the existing `try`. An exception from any run then reaches the same handlers as today, prints the FAILED line for the count, sets `ok` to false and skips the rest of that count's runs. No median is printed from the runs that did succeed. That is deliberate, because a count whose save fails once in five is a failing count, and a tidy line of figures would hide it.

On the command line, `--runs 3 10000` is refused today: `strtol` reads no digits from `--runs`, so `*end` is the first hyphen, the usage text appears and the program returns 2. With the option recognised, the same arguments give `runs` the value 3 and `counts` the single entry 10000. Since `--runs` was never a valid count, no invocation that works today changes its meaning. The option may stand before, between or after the counts, and if it is given twice the last value holds.

The number after `--runs` needs the same strict reading as a count: digits to the end of the argument and a value within a range. I move that test into `ParseNumber`, which returns 0 for anything unusable; 0 is free for this because both ranges start at 1. The usage text is now needed from two places, so it becomes a function that returns the exit code 2. `--runs` as the last argument has no number after it, and it is treated like a wrong one, so the loop never reads past `argc`.

The upper limit of 100 runs is a judgement. It is far more than a median needs, and it catches the likely slip of typing an asset count where the run count belongs: `--runs 10000` is refused at once and does not start a job that would take very long. The usage text states the limit beside the one for COUNT.

With the default of one run, the median, the least and the most are all the same value, so the two extra rows would only repeat the line. `PrintFigures` leaves them out in that case and uses the same format string as today, and the line that explains the medians appears only for more than one run. A script that reads the present table therefore keeps working unless it asks for the option. The extra rows use the same column widths and leave the multiple columns empty, because dividing two extremes that probably come from different runs would mean little.

One figure outside the table grows with the option. The message box handler increments `boxes` for every box, whichever run raised it, so a business that raises one box per run counts N of them. I leave that as it is, because the counter covers the whole process and already adds up over several counts.

Timing output cannot be pinned exactly, so checks should look at its shape. A small count without the option should give one line for that count and no least or most row, while `--runs 3` with the same count should give the explaining line and three rows, with the median lying between the other two in every phase. `--runs`, `--runs 0`, `--runs 101` and `--runs 3x` should each return 2 with the usage text. `SpreadOf` deserves a look at one, two and three values, since those cover the single, even and odd cases of the index arithmetic.

@@ -5,9 +5,14 @@
 // carry-forward and the save's and carry-forward's multiples of the load. A save that
 // changes what the next load finds is reported as a failure.
 //
-//   wq_bench_save [COUNT ...]
+// With --runs N each count is measured N times, each time on a business made afresh: the
+// line of the count then holds the medians and their multiples, and the two lines beneath
+// it the least and the most seconds. A run that fails fails its count.
+//
+//   wq_bench_save [--runs N] [COUNT ...]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,24 @@
 struct Figures {
     double load = 0, save = 0, carry = 0;
 };
+
+// The most runs of one count that --runs takes.
+constexpr int32_t kMaxRuns = 100;
+
+// One phase's seconds over the runs of a count.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*phase) {
+    std::vector<double> seconds;
+    for (const Figures& f : runs) seconds.push_back(f.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
 
 std::unique_ptr<wq::CWQData> Load(const wq::WqSampleDataSet& business) {
     auto data = std::make_unique<wq::CWQData>();
@@ -91,19 +114,50 @@
     return f;
 }
 
+// The line of a count; the least and the most seconds only when there were several runs.
+void PrintFigures(int32_t count, const std::vector<Figures>& runs) {
+    const Spread load = SpreadOf(runs, &Figures::load);
+    const Spread save = SpreadOf(runs, &Figures::save);
+    const Spread carry = SpreadOf(runs, &Figures::carry);
+    std::printf("%11d %9.2f %9.2f %9.2f %9.2fx %9.2fx\n", count, load.median, save.median, carry.median,
+                save.median / load.median, carry.median / load.median);
+    if (runs.size() == 1) return;
+    std::printf("%11s %9.2f %9.2f %9.2f\n", "least", load.least, save.least, carry.least);
+    std::printf("%11s %9.2f %9.2f %9.2f\n", "most", load.most, save.most, carry.most);
+}
+
+// The argument as a whole number from 1 to most; 0 when it is none.
+int32_t ParseNumber(const char* text, int32_t most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return 0;
+    return static_cast<int32_t>(number);
+}
+
+// Says how the program is called; its exit code for arguments it cannot take.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [COUNT ...]\n"
+                 "  COUNT: fixed assets, 1 to %d (default: 10000 100000)\n"
+                 "  N: runs of each count, 1 to %d (default: 1)\n",
+                 program, wq::kSyntheticMaxAssets, kMaxRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> counts;
+    int32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long count = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || count < 1 || count > wq::kSyntheticMaxAssets) {
-            std::fprintf(stderr, "usage: %s [COUNT ...]\n  COUNT: fixed assets, 1 to %d (default: 10000 100000)\n",
-                         argv[0], wq::kSyntheticMaxAssets);
-            return 2;
+        if (std::string(argv[i]) == "--runs") {
+            runs = ++i < argc ? ParseNumber(argv[i], kMaxRuns) : 0;
+            if (runs == 0) return Usage(argv[0]);
+            continue;
         }
-        counts.push_back(static_cast<int32_t>(count));
+        const int32_t count = ParseNumber(argv[i], wq::kSyntheticMaxAssets);
+        if (count == 0) return Usage(argv[0]);
+        counts.push_back(count);
     }
     if (counts.empty()) counts = {10000, 100000};
     // A box (assets left out of the statement, say) is answered and counted, not shown.
@@ -112,6 +166,7 @@
         ++boxes;
         return wq::IDOK;
     });
+    if (runs > 1) std::printf("(medians of %d runs, beneath them the least and the most seconds)\n", runs);
     std::printf("%11s %9s %9s %9s %10s %10s\n", "assets", "load s", "save s", "carry s", "save/load", "carry/load");
     std::fflush(stdout);
     bool ok = true;
@@ -121,9 +176,14 @@
         if (made == nullptr) return 1;
         const fs::path dir = made;
         try {
-            const Figures f = Measure(dir / "home", count);
-            std::printf("%11d %9.2f %9.2f %9.2f %9.2fx %9.2fx\n", count, f.load, f.save, f.carry, f.save / f.load,
-                        f.carry / f.load);
+            std::vector<Figures> figures;
+            for (int32_t run = 0; run < runs; ++run) {
+                // A home of its own: the run before has carried its business into the next year.
+                const fs::path home = dir / ("home" + std::to_string(run));
+                figures.push_back(Measure(home, count));
+                fs::remove_all(home);
+            }
+            PrintFigures(count, figures);
         } catch (wq::CWQException& e) {
             std::printf("%11d  FAILED: %s\n", count, e.BuildErrorText().c_str());
             ok = false;
